The native file operations do not match the interface that conversions are written against. A replacement cannot move its write position, so a format that fills in its header last has no way to do so. Its Write also returns a count where the interface promises all bytes or an IoError. Please support seeking, including offsets beyond the range of a long, and make Write follow the interface. Commit must refuse to replace the destination once a write or seek has failed. A source's size should be that of the file that was opened, even if its path now names another file.

The starting point is a mismatch between NativeReplacement and the Replacement interface that it derives from. The interface declares Write as returning void and has a pure virtual Seek. NativeReplacement declares Write as returning std::size_t and has no Seek. An override cannot change void into std::size_t, and a class that leaves a pure virtual function undefined cannot be instantiated. The native build therefore needs both corrected before it can serve a conversion at all.

The return type is more than a formality. The interface says that Write stores every byte or throws. The present Write already throws when fwrite reports fewer bytes than it was given, so the count that it returns can only equal bytes.size(). Nobody can learn anything from that number, and dropping it leaves the short-write check as the whole contract. I keep that check and its "write" failure as they are.

Seek exists for formats that write a placeholder header, then the data, and then return to fill in the header. Take 8 placeholder bytes followed by 1200 bytes of data. The present class offers no call to get back to offset 0. With Seek(0) and a second Write of 8 bytes, the file is still 1208 bytes long, its first 8 bytes hold the final header, and the data after them is untouched.

The offset is a std::uint64_t, while fseek takes a long. A long has only 32 bits on some systems, Windows among them, so a plain cast would silently turn a far offset into a wrong one. That is worse than failing, because the header or data would land in the middle of other bytes. The platform's own 64-bit seek functions would solve it, but they have different names on each system, and this code is meant to stay with C stdio and std::filesystem.

I therefore reach far offsets in steps. MoveTo makes one fseek from the start of the file, by at most the largest long, and then goes on with SEEK_CUR until nothing is left. With a 32-bit long, an offset of 5,000,000,000 takes three calls: 2,147,483,647, then 2,147,483,647 again, then 705,032,706. With a 64-bit long the same offset takes one call, and offset 0 takes one call on every system because the loop has nothing left to do.

Offsets above the largest std::int64_t need a decision of their own. File positions are signed 64-bit numbers at most on the systems that matter here, so such an offset can never be reached. Stepping towards it with a 32-bit long would also take billions of calls before something refused. MoveTo rejects it at once and sets errno to EFBIG, so Seek reports it through Failure in the same way as a refusal from fseek itself.

Seeking past the current end is left to the system. The interface does not forbid it, and stdio normally allows it, with a later write leaving a gap that reads as zeros. Refusing it here would be a rule that the interface does not state, so I add none.

Commit needs attention once the position can move. If a Write fails, bytes are missing. If a Seek fails, the position may be anywhere, and a later Write could succeed in the wrong place. Before the rename, the present Commit looks for lost data only in the result of fclose, and on an unbuffered file fclose has little left to report. A caller that swallows the earlier exception could therefore still put a damaged file over a good destination. The interface says that Commit throws when the data did not succeed.

I considered asking std::ferror in Commit. It would catch a failed fwrite, but a failed fseek need not set the error flag, so half of the problem would remain. A member m_intact covers both. It starts as true, Write and Seek clear it just before they throw, and Commit throws an IoError when it is false. That check comes before m_file is released, so the FILE stays owned by the object, and the temporary file is deleted in the way that the comment in Commit describes for any throw.

The source's Size has a related weakness. The interface asks for the size of the file that was opened, at the time of the call. The present code asks fs::file_size about m_path, which is a question about whatever the path names now. Suppose a source of 1200 bytes is open and another program renames a file of 2400 bytes over its path. On a system that permits this, Size returns 2400 today, while Read can deliver only 1200 bytes from the open FILE. If the path is deleted instead, Size throws although the open file is still readable.

Measure answers from the FILE itself. It remembers the position with fgetpos, goes to the end, asks ftell, and returns with fsetpos. In the example above it gives 1200. A caller may ask for the size in the middle of reading, so putting the position back is essential. If fsetpos fails, I throw, because the next Read would otherwise start at the end and look like a finished file.

Some files cannot answer this way. Certain files under /proc may refuse a seek to the end, and with a 32-bit long ftell cannot express a size above 2,147,483,647. In those cases Measure returns an empty optional and Size asks by path as it does now. That keeps the 0 which the interface describes for sizes that the system does not know, and it keeps large sources working where long is short. The fallback does have the old weakness, but only where stdio has no answer.

Tests should pin down the header case: write a placeholder and data, seek to 0, write the header, commit, and compare every byte of the destination. Another test should seek to the largest std::uint64_t, expect an IoError, then call Commit, expect a second IoError, and find the old destination unchanged and no temporary file beside it. An offset just beyond 2,147,483,647 is worth a test too, where the file system handles sparse files well.

For the source, a test should read part of a file, call Size, and check that the next Read goes on at the same place. On a system that allows renaming over an open file, a second test can replace the path after opening and expect the size of the first file. A test that appends to the source between two calls of Size would confirm that the answer belongs to the time of each call.

@@ -1,18 +1,23 @@
 /*
  * Gives ConversionFiles with C stdio and std::filesystem. A source is read through an unbuffered
- * FILE; a replacement is a randomly named ~krz file in the destination's folder, found after
- * following a symlink, and renamed over the destination by Commit. It is deleted on destruction
- * unless that rename succeeded. Each failure becomes an IoError that names the path and gives the
- * system's reason.
+ * FILE, which also tells its size where stdio can; a replacement is a randomly named ~krz file in
+ * the destination's folder, found after following a symlink, and renamed over the destination by
+ * Commit. Its write position can be moved, also past what a long can hold. It is deleted on
+ * destruction unless that rename succeeded, and Commit refuses a file in which a Write or a Seek
+ * has failed. Failures of the system become IoErrors that name the path and give the system's
+ * reason.
  */
 #include "NativeFiles.h"
 
 #include "RecordIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -50,6 +55,49 @@
     return file;
 }
 
+// Moves the file to an offset from its start. False, with the reason in errno, when it cannot; the
+// position is then unspecified.
+bool MoveTo(std::FILE* file, std::uint64_t offset)
+{
+    // File positions are signed 64-bit numbers at most, so nothing lies beyond this.
+    constexpr std::uint64_t furthest = std::numeric_limits<std::int64_t>::max();
+    if (offset > furthest) {
+        errno = EFBIG;
+        return false;
+    }
+    // fseek takes a long, which has only 32 bits on some systems; a far offset is reached in
+    // several steps there.
+    constexpr std::uint64_t longest = std::numeric_limits<long>::max();
+    std::uint64_t step = std::min(offset, longest);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (std::uint64_t rest = offset - step; rest > 0; rest -= step) {
+        step = std::min(rest, longest);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The size of the open file, whose position stays where it was. Empty when stdio cannot tell: the
+// file refuses a seek to its end (as some under /proc do), or its size does not fit ftell's long.
+// The path is only for the message.
+std::optional<std::uint64_t> Measure(std::FILE* file, const fs::path& path)
+{
+    std::fpos_t before;
+    if (std::fgetpos(file, &before) != 0)
+        return std::nullopt;
+    long end = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        end = std::ftell(file);
+    // Without this the next Read would start at the end and look like a finished file.
+    if (std::fsetpos(file, &before) != 0)
+        throw Failure("seek in", path);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
 class NativeSource final : public SourceFile {
 public:
     NativeSource(FileHandle file, fs::path path)
@@ -60,8 +108,11 @@
 
     std::uint64_t Size() override
     {
+        // The open file is asked first: its path may name another file by now.
+        if (const std::optional<std::uint64_t> measured = Measure(m_file.get(), m_path))
+            return *measured;
         std::error_code ec;
-        // Asked by path, with any error turned into an IoError.
+        // Where stdio cannot tell, asked by path, with any error turned into an IoError.
         const std::uint64_t size = fs::file_size(m_path, ec);
         if (ec)
             throw Failure("tell the size of", m_path, ec);
@@ -102,16 +153,30 @@
         }
     }
 
-    std::size_t Write(std::span<const std::uint8_t> bytes) override
+    void Write(std::span<const std::uint8_t> bytes) override
     {
         const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), m_file.get());
-        if (put < bytes.size())
+        if (put < bytes.size()) {
+            m_intact = false;
             throw Failure("write", m_target);
-        return put;
+        }
+    }
+
+    void Seek(std::uint64_t offset) override
+    {
+        // An offset past the end is left to the system, which fills the gap at the next Write.
+        if (!MoveTo(m_file.get(), offset)) {
+            m_intact = false;
+            throw Failure("seek in", m_target);
+        }
     }
 
     void Commit() override
     {
+        // After a failed Write bytes are missing, and after a failed Seek later ones may have gone
+        // to the wrong place; such a file must not take the destination's place.
+        if (!m_intact)
+            throw IoError("cannot replace '" + m_target.string() + "': an earlier write or seek failed");
         // release gives the FILE to fclose, so the destructor does not close it again; on a throw
         // m_committed stays false and the temporary file is deleted.
         if (std::fclose(m_file.release()) != 0)
@@ -134,6 +199,8 @@
     FileHandle m_file;
     fs::path m_temporary;
     fs::path m_target;
+    // False once a Write or a Seek has failed; it never becomes true again.
+    bool m_intact = true;
     bool m_committed = false;
 };
 
